`UiPlugin::build` sets up the whole UI in one long body: resources, the ordering and systems of PreUpdate and PostUpdate, and the pointer observers of three widgets. Only comments and blank lines mark where one concern ends and the next begins, so someone adding a widget or moving a system has to read all of it to find the right spot. Please restructure it so that each stage, and each widget's observers, can be found and read separately, with the overall sequence visible at a glance. What gets registered, and in what order, must stay the same.

`UiPlugin::build` is a single function that carries every registration of the UI. It starts by taking `World& world` and initialising resources, registers the `TextInputSubmit` message, orders the PreUpdate sets and adds their systems, does the same for PostUpdate, and finishes with a flat run of eight `add_observer` calls. The comment at the top of the file already describes these as distinct steps, but the code has no matching structure, only blank lines. The `world` local also stays in scope for the whole body, although the registrations near its end go through `app`.

The cost shows when somebody extends the UI. A new widget probably needs a system in one of the two schedules and a few pointer observers, and today both go into the middle of a long body whose sections have no names. The observer list is the weakest part. The text field's press handler, the four slider handlers and the three scrollbar handlers follow each other without a break, so the reader has to work out from the handler names where one widget stops and the next starts.

I want one function per step, in an anonymous namespace, with `build` reduced to the calls. The steps are `add_ui_resources`, `add_pre_update_systems`, `add_post_update_systems`, and then one function each for the observers of the text field, the slider and the scrollbar. `build` then reads as the summary that the top comment gives in prose. All the helpers take `App&`, and only the resource step needs the `World&` local, so that variable ends up where it is used.

An obvious alternative is to split entirely by widget, so that the text field's message, systems and observer sit together. I decided against it because the systems do not divide that way. `scroll_text_inputs` is chained in front of the draw list inside `UiSet::Draw`, and the comment beside that chain explains why it has to come first. Pulling the text field's part out would mean replacing the chain with a separate ordering rule, which is a change to the schedule and not a reorganisation. Splitting systems by schedule and observers by widget follows the boundaries that the code already has.

Separate plugins per widget would be another route, but `App` builds each plugin type at most once and stops the program on a second add. An app that adds a widget plugin itself and then `UiPlugin` would hit that. It would also put new types into the public header for what is a matter of internal layout. Private functions avoid both problems and leave the declaration of `UiPlugin` alone.

The one thing that could go wrong unnoticed is observer order. The world runs the global observers of an event in registration order unless an app reorders them, so the sequence of calls in `build` carries meaning. For `Pointer<Press>`, the body today registers `on_press_focus_text_input` and then `on_slider_press`. With the new functions, `add_text_input_observers` runs before `add_slider_observers`, so a press still reaches the focus handler first and the slider handler second.

The drag events work the same way. For `Pointer<DragStart>` the present order is `on_slider_drag_start`, then `on_scrollbar_drag_start`, and calling the slider function before the scrollbar function gives that same pair. `Pointer<Drag>` and `Pointer<DragEnd>` follow the same pattern. Since someone could later sort these calls alphabetically without suspecting anything, I put a short comment above them in `build` saying that registration order is the order in which they run.

Two existing comments need attention. The one about press, drag start, drag and drag end says that their order does not come from "these lines", which stops being clear once the lines are spread over three functions. I move it above the three functions and word it to cover the registrations below it. The top comment should say that there is one function per step and that `build` lists them, while its explanation of why widget changes land before the layout stays. The order of the steps also has to hold, with resources first, so that the calls run in the same sequence as the body does now.

No result should differ, so the existing UI tests are the main check. If I wanted to pin the part that a later rearrangement could break, I would build an app with `UiPlugin`, trigger a `Pointer<Press>` on an enabled text field, and check that it takes the focus. I would also drag both a slider and a scrollbar thumb, to show that each widget's handlers are still registered. A helper that is defined but never called would probably draw an unused-function warning from the compiler as well, because the functions have internal linkage.

@@ -1,8 +1,10 @@
 /*
- * Wires the UI into the app: resources first, then the systems of PreUpdate and PostUpdate, then
- * the widgets' observers. Picking fires the pointer events that those observers handle, so slider
- * and scrollbar changes are made before PostUpdate places the thumbs and runs the layout. The draw
- * list is built last, from the finished layout.
+ * Wires the UI into the app, one function per step; `UiPlugin::build`, at the end, lists them in
+ * order: resources, the PreUpdate systems, the PostUpdate systems, then each widget's observers.
+ *
+ * Picking fires the pointer events that the observers handle, so slider and scrollbar changes are
+ * made before PostUpdate places the thumbs and runs the layout. The draw list is built last, from
+ * the finished layout.
  */
 #include <engine/ui/plugin.hpp>
 
@@ -32,7 +34,10 @@
       UiViewport{{window->width, window->height}, static_cast<float>(window->scale_factor)});
 }
 
-void UiPlugin::build(App& app) {
+namespace {
+
+// The UI's resources, each kept if the app inserted it earlier, and its message.
+void add_ui_resources(App& app) {
   World& world = app.world();
   world.init_resource<UiViewport>();
   world.init_resource<UiStack>();
@@ -46,7 +51,10 @@
     world.insert_resource(UiTextMeasurer{std::make_shared<FontMeasurer>(fonts)});
   }
   app.add_message<TextInputSubmit>();
+}
 
+// PreUpdate: after the input step, picking, then the editing of the focused text field.
+void add_pre_update_systems(App& app) {
   app.configure_sets(PreUpdate, SetConfig(UiSet::Picking).after(InputSet::Receive));
   app.configure_sets(PreUpdate, SetConfig(UiSet::Input).after(UiSet::Picking));
   // The order matters: picking multiplies the cursor by the viewport's scale factor, so the
@@ -56,7 +64,10 @@
                                    SystemConfigs(UiPickingSystem{}).named("ui::pick"))
                                  .in_set(UiSet::Picking));
   app.add_systems(PreUpdate, system<&edit_text_inputs>().in_set(UiSet::Input));
+}
 
+// PostUpdate: the widget writes that the layout must see, the layout, then the draw list.
+void add_post_update_systems(App& app) {
   app.configure_sets(PostUpdate, SetConfig(UiSet::Content).before(EngineSet::UiLayout));
   app.configure_sets(PostUpdate, SetConfig(UiSet::Draw).after(EngineSet::UiLayout));
   app.add_systems(PostUpdate,
@@ -69,17 +80,42 @@
   app.add_systems(PostUpdate, chain(system<&scroll_text_inputs>(),
                                     SystemConfigs(UiDrawListSystem{}).named("ui::draw_list"))
                                   .in_set(UiSet::Draw));
+}
 
-  // The order between press, drag start, drag and drag end comes from how picking fires them, not
-  // from the order of these lines.
+// The widgets' observers follow, one function per widget. The order between press, drag start, drag
+// and drag end comes from how picking fires them, not from the order of the registrations below.
+
+// A press gives the focus to a text field.
+void add_text_input_observers(App& app) {
   app.add_observer<Pointer<Press>>(on_press_focus_text_input);
+}
+
+// Presses and drags ask for a new slider value.
+void add_slider_observers(App& app) {
   app.add_observer<Pointer<Press>>(on_slider_press);
   app.add_observer<Pointer<DragStart>>(on_slider_drag_start);
   app.add_observer<Pointer<Drag>>(on_slider_drag);
   app.add_observer<Pointer<DragEnd>>(on_slider_drag_end);
+}
+
+// Dragging the thumb scrolls the scrollbar's target.
+void add_scrollbar_observers(App& app) {
   app.add_observer<Pointer<DragStart>>(on_scrollbar_drag_start);
   app.add_observer<Pointer<Drag>>(on_scrollbar_drag);
   app.add_observer<Pointer<DragEnd>>(on_scrollbar_drag_end);
 }
 
+}  // namespace
+
+void UiPlugin::build(App& app) {
+  add_ui_resources(app);
+  add_pre_update_systems(app);
+  add_post_update_systems(app);
+  // Observers of the same event run in the order they are registered, so the order of these calls
+  // decides which widget sees a press or a drag first.
+  add_text_input_observers(app);
+  add_slider_observers(app);
+  add_scrollbar_observers(app);
+}
+
 }  // namespace engine::ui
